When a wait on the `Recorder` in the notifier tests runs out of time, the failure says only that a value was false. It does not say which event, path or error was awaited, or what the notifier reported instead. A failed "no path below this folder" check is just as mute about the offending path, and the child process of the system-limit test gives only an exit code. These failures depend on timing and are hard to reproduce, so each should say what was awaited and what came. What passes or fails must stay the same.

The waiting functions of `Recorder` all end in `wait_for`, which returns the plain `bool` of the condition variable's timed wait. `wait_for_event`, `wait_for_paths` and `wait_for_error` pass that `bool` on. When the wait times out, an `EXPECT_TRUE` around it can print the source expression and the word false, and nothing more. The recorder holds the whole list of results at that moment, and that list is exactly what a reader needs.

This matters more here than in an ordinary unit test. The results come from the system through another thread, so a failure may appear once on a loaded machine and then not again. An expression such as `wait_for_event(expected)` does not even reveal the value of `expected`, which matters when the same line runs for several cases.

I take a rename as the first example. Suppose a test waits for `renamed("/r/a", "/r/b")`, and the notifier reports a Remove of `/r/a` and a Create of `/r/b` instead. Today `wait_for_event` returns false and the two results stay hidden. With the new behaviour the failure reads `Modify/Name "/r/a" "/r/b" did not come within` the seconds of `kWait`, then `2 results came`, then one line for `Remove "/r/a"` and one for `Create "/r/b"`. From that text it is clear at once that the two ends of the move were not paired.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries a verdict and a message, `EXPECT_TRUE` and `EXPECT_FALSE` print that message, and it converts to `bool`. Assertions around the waits therefore compile as they are, and so do places that use the answer in a condition. The alternative is to stream `recorder.snapshot()` into each assertion, but that repeats the same text at every call and is easily forgotten in the next test. A snapshot taken after the wait could also differ from what the wait last saw, whereas `wait_for` can describe `results_` while it still holds the lock.

The description of a result has to separate values that compare unequal. `NotifyEvent` has a defaulted equality, so `modify` takes part in the comparison even for a Create or a Remove, although the header says that it is meaningful for Modify only. If I printed `modify` for Modify events alone, an unexpected value on a Create would make the awaited event and the received one look identical. I therefore print it whenever it is not `ModifyKind::Any`, so a chmod reads as `Modify/Metadata` and a plain creation reads as `Create`.

Paths need some care as well, because the header states that they are byte strings that need not be UTF-8. Writing them raw could garble the output precisely when the bytes are the question. `::testing::PrintToString` quotes a string and escapes what is not printable, so I use it for paths. Messages inside a `NotifyError` are sentences meant for the user, and these I print as they are. For the names of the kinds I use two small tables in the order of the enumerators in the header. They would have to follow if that order ever changed, but a mistake there could only spoil a failure text, not a verdict.

The amount of text must be bounded. A test that overfills the system's queue can leave thousands of results in the recorder, and printing them all would bury the useful part. I show the last 30 and always give the total. With 31 results the first one is omitted and the text says that the last 30 follow; with 30 or fewer, everything is printed. The end of the list is the better part to keep, since the awaited result is normally the one expected last.

`wait_for_paths` deserves more than the common text, because it can be asked for many paths at once. Knowing that some path is absent is of little help if the reader has to compare two long lists. Its predicate can collect the absent paths each time it runs, starting from an empty text, and succeed when none is left. This is the same condition as the present `all_of`. The timed wait returns the value of its last evaluation, so the collected paths match the verdict, and a success appends an empty string.

`has_path_below` is the mirror case. It is mostly useful under `EXPECT_FALSE`, so the informative outcome is the success. Given the set holding `/r/out/x/z.txt` and the prefix `/r/out/`, it returns true today and the offending path is lost. Using `find_if` instead of `any_of` keeps the same prefix test and gives me the element, so the success can say `found "/r/out/x/z.txt"`.

In the test that overfills the queue past the watch limit, the answer of `wait_for` is stored in `const bool counted_again` before it is checked. That conversion would throw the new message away, so the variable has to become an `AssertionResult` too. I also give this wait its own wording, because a general predicate cannot describe itself and `wait_for` otherwise falls back on a generic phrase.

The child process in `watch_under_system_limit` is a different matter, since the parent learns its exit code and nothing else. An assertion message built there would vanish at `::_exit`. The child can write the message to `std::cerr`, which is unbuffered in effect and so loses nothing at that exit. The order stays as it is: first the error about the limit, then `mkdir`, then the event for the new folder, with 0 or 2 as the exit code. A failing `mkdir` gets its own sentence, because no wait explains it.

No predicate, timeout or expected value changes, so every test should keep its verdict, and the existing tests already pin down the successful paths. I do not add a test for the failure texts of the waits: each one would have to sit through the full `kWait` just to see a message. If the wording ever needs pinning, `describe` and `describe_last` are free functions that can be checked without waiting.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -37,6 +38,33 @@
 NotifyEvent touched(std::string path) { return {NotifyKind::Modify, ModifyKind::Metadata, {std::move(path)}}; }
 NotifyEvent renamed(std::string from, std::string to) {
   return {NotifyKind::Modify, ModifyKind::Name, {std::move(from), std::move(to)}};
+}
+
+// The enumerators' names, in the order notifier.h declares them.
+constexpr const char* kKindNames[] = {"Any", "Access", "Create", "Modify", "Remove", "Other"};
+constexpr const char* kModifyNames[] = {"Any", "Data", "Metadata", "Name", "Other"};
+
+// One result on one line, for failure messages; paths are escaped, since a name may hold any bytes.
+std::string describe(const NotifyResult& result) {
+  if (const auto* error = std::get_if<NotifyError>(&result)) {
+    const std::string at = error->path ? " at " + ::testing::PrintToString(*error->path) : "";
+    return "error \"" + error->error.message + "\"" + at;
+  }
+  const NotifyEvent& event = std::get<NotifyEvent>(result);
+  std::string text = kKindNames[static_cast<std::size_t>(event.kind)];
+  if (event.modify != ModifyKind::Any) text += std::string("/") + kModifyNames[static_cast<std::size_t>(event.modify)];
+  for (const std::string& path : event.paths) text += " " + ::testing::PrintToString(path);
+  return text;
+}
+
+// The last results only: an overfilled queue delivers thousands.
+std::string describe_last(const Results& results) {
+  constexpr std::size_t kShown = 30;
+  const std::size_t first = results.size() - std::min(results.size(), kShown);
+  std::string text = std::to_string(results.size()) + " results came";
+  if (first > 0) text += ", the last " + std::to_string(kShown) + " of them";
+  for (std::size_t i = first; i < results.size(); ++i) text += "\n  " + describe(results[i]);
+  return text;
 }
 
 // Keeps what the notifier delivers; can hold the notifier's thread in the
@@ -52,22 +80,35 @@
     };
   }
 
-  bool wait_for(const std::function<bool(const Results&)>& done) {
+  // A wait that fails says what it waited for and which results came last.
+  ::testing::AssertionResult wait_for(const std::function<bool(const Results&)>& done,
+                                      const std::string& awaited = "the awaited results") {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] { return done(results_); });
-  }
-  bool wait_for_event(const NotifyEvent& expected) {
-    return wait_for([&](const Results& results) { return contains(results, expected); });
+    if (changed_.wait_for(lock, kWait, [&] { return done(results_); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " did not come within " << kWait.count() << " s; "
+                                         << describe_last(results_);
+  }
+  ::testing::AssertionResult wait_for_event(const NotifyEvent& expected) {
+    return wait_for([&](const Results& results) { return contains(results, expected); }, describe(expected));
   }
   // Every path reported by some event of `kind`.
-  bool wait_for_paths(NotifyKind kind, const std::vector<std::string>& paths) {
-    return wait_for([&](const Results& results) {
+  ::testing::AssertionResult wait_for_paths(NotifyKind kind, const std::vector<std::string>& paths) {
+    std::string missing;
+    const auto all_seen = [&](const Results& results) {
       const std::set<std::string> seen = reported(results, kind);
-      return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return seen.count(p) != 0; });
-    });
-  }
-  bool wait_for_error(std::string_view message) {
-    return wait_for([&](const Results& results) { return count_errors(results, message) > 0; });
+      missing.clear();
+      for (const std::string& p : paths) {
+        if (seen.count(p) == 0) missing += "\n  missing " + ::testing::PrintToString(p);
+      }
+      return missing.empty();
+    };
+    const std::string awaited = std::string(kKindNames[static_cast<std::size_t>(kind)]) + " of every path";
+    ::testing::AssertionResult outcome = wait_for(all_seen, awaited);
+    return outcome << missing;
+  }
+  ::testing::AssertionResult wait_for_error(std::string_view message) {
+    return wait_for([&](const Results& results) { return count_errors(results, message) > 0; },
+                    "error \"" + std::string(message) + "\"");
   }
 
   Results snapshot() const {
@@ -108,8 +149,12 @@
   bool held_ = false;
 };
 
-bool has_path_below(const std::set<std::string>& paths, const std::string& prefix) {
-  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return p.rfind(prefix, 0) == 0; });
+// A success names the path found, for the EXPECT_FALSE that did not want one.
+::testing::AssertionResult has_path_below(const std::set<std::string>& paths, const std::string& prefix) {
+  const auto found =
+      std::find_if(paths.begin(), paths.end(), [&](const std::string& p) { return p.rfind(prefix, 0) == 0; });
+  if (found == paths.end()) return ::testing::AssertionFailure() << "no path below " << prefix;
+  return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(*found);
 }
 
 class NotifierTest : public ::testing::Test {
@@ -466,8 +511,8 @@
   if (!overflow_the_queue()) GTEST_SKIP() << "no usable inotify queue limit";
 
   ASSERT_TRUE(recorder.wait_for_error(notify_messages::kOverflow));
-  const bool counted_again =
-      recorder.wait_for([&](const Results& r) { return Recorder::count_errors(r, five) == 2; });
+  const ::testing::AssertionResult counted_again = recorder.wait_for(
+      [&](const Results& r) { return Recorder::count_errors(r, five) == 2; }, "a second count of the same folders");
   ASSERT_TRUE(notifier->wait_until_idle(kWait));
   std::vector<std::string> errors;
   for (const NotifyResult& r : recorder.snapshot()) {
@@ -585,10 +630,14 @@
     Recorder recorder;
     auto notifier = InotifyNotifier::create(recorder.handler());
     if (!notifier || !(*notifier)->watch(root, true) || !(*notifier)->wait_until_idle(kWait)) ::_exit(1);
-    const bool counted = recorder.wait_for_error(notify_messages::watch_limit(unwatched));
+    ::testing::AssertionResult watched = recorder.wait_for_error(notify_messages::watch_limit(unwatched));
     // The root itself and the first level are watched: what is made there is reported.
-    const bool watched = counted && ::mkdir((root + "/made").c_str(), 0755) == 0 &&
-                         recorder.wait_for_event(created(root + "/made"));
+    if (watched && ::mkdir((root + "/made").c_str(), 0755) != 0) {
+      watched = ::testing::AssertionFailure() << "no folder could be made in the root";
+    }
+    if (watched) watched = recorder.wait_for_event(created(root + "/made"));
+    // The parent sees the exit code only: the reason goes to the standard error.
+    if (!watched) std::cerr << watched.message() << '\n';
     notifier->reset();
     ::_exit(watched ? 0 : 2);
   }
